The multicast status tests check that the listener stops when the PC goes offline, but none has the same keeper come back online. Cover that return: the server's status must reach the badge again, and a datagram sent during the outage must not surface afterwards.

GoingOfflineStopsTheListener ends with the listener switched off: ActiveBinding is null and the descriptor of binding 0 is closed. That pins down the first half of an outage only. A PC that loses its address usually gets one back, and the keeper then has to join the group anew with the same TIdIPMCastClient. If that second join failed, or the address watch reported only the first two changes, the badge would stay at its old value and this test would still pass.

I want a test that goes through online, offline and online again on one keeper. GoOnline can serve for both joins, because it sets the addresses and waits for Active. Going offline is currently written out inside the one test that needs it, so I move those two steps into a GoOffline helper beside GoOnline, and both tests use it. The existing test keeps its wait and its two expectations. One small difference is that a failed wait inside the helper returns from the helper, not from the test body. The failure is still recorded, and the expectations that follow are safe to evaluate. Extending the existing test would be shorter, but it would mix two behaviours under a name that speaks of stopping.

The badge values have to differ, or the test could pass on stale state. Before the outage the server sends "1,0,2" and the badge shows Badge{1, 2}. After the return it sends "3,0,0", and only a datagram heard through the new join can turn the badge into Badge{3, 0}. SendUntilShown repeats the datagram, so one sent too early for the join does no harm.

While the PC is offline the server sends "3,0,1" once. With the socket closed, nothing should hold that datagram for later, so no entry in heard may carry Badge{3, 1}. I check this after Badge{3, 0} has shown, because anything left over from the outage would probably have been delivered before it. I make no claim about what the badge shows during the outage, since that is a separate question from whether the listener recovers.

@@ -45,6 +45,13 @@
         }
         addresses.addresses = {{10, 0, 0, 5}, {127, 0, 0, 1}};
         ASSERT_TRUE(ProcessEventsUntil([&] { return keeper->IdIPMCastClient1->Active(); }));
+    }
+
+    // Only loopback is left, as when the cable is pulled.
+    void GoOffline()
+    {
+        addresses.addresses = {{127, 0, 0, 1}};
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !keeper->IdIPMCastClient1->Active(); }));
     }
 
     // Sends until the badge shows `badge`, as the first datagrams may come before the join.
@@ -187,9 +194,21 @@
 TEST_F(WindowMulticast, GoingOfflineStopsTheListener)
 {
     GoOnline();
-    addresses.addresses = {{127, 0, 0, 1}};
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !keeper->IdIPMCastClient1->Active(); }));
+    GoOffline();
     // Out of the group, with its socket closed: nothing can reach the window any more.
     EXPECT_EQ(keeper->IdIPMCastClient1->ActiveBinding(), nullptr);
     EXPECT_FALSE(keeper->IdIPMCastClient1->Bindings().Items(0).DescriptorOpen());
 }
+
+TEST_F(WindowMulticast, BackOnlineTheServerIsHeardAgain)
+{
+    GoOnline();
+    DatagramSender server("127.0.0.1");
+    ASSERT_TRUE(SendUntilShown(server, "1,0,2", Badge{1, 2}));
+    GoOffline();
+    server.Send("3,0,1", "224.0.0.1", 6649); // missed: it must not turn up after the return
+    GoOnline();
+    ASSERT_TRUE(SendUntilShown(server, "3,0,0", Badge{3, 0}));
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                             [](const Heard& datagram) { return datagram.badge == Badge{3, 1}; }));
+}
